The course listing checks can pass, or blame the wrong thing, when there was nothing valid to check. A listing that fails to compile is reported once, and its missing program is still run and compared. Two runs that both end abnormally with the same output count as agreement. The line-width check accepts a listing that yields no lines, and undercounts a line whose bytes are not UTF-8. Each of these should fail the test and name its real cause, so that a green result means the listings were really built, run to an end and measured.

The tests about the listings share one weakness: several checks take for granted that the step before them worked. When that step fails, the check either passes with nothing behind it or fails with a message about something else. I want each failed precondition to be a failure in its own right. I also want valid listings to be judged exactly as they are now.

The first case is in `compile`. It runs the compiler, checks that the exit code is 0, and then stores `exe` in `built` whether or not that check held. `EXPECT_EQ` does not stop the function, so the caller receives the path of a program that was never produced. The next request for the same name finds the entry and returns the path without any complaint.

Suppose PARIMPAR stops compiling. The first row that asks for it records "PARIMPAR.c does not compile", then runs the missing file and compares its output with the example's. Later rows for PARIMPAR go straight to the missing file, so they probably report differing transcripts and exit codes, after two pointless retries. If a test first meets the name through the map, as the end-of-input test does when both tests share a process, it never mentions the compiler at all.

The map should therefore remember the outcome and not just a path. I keep the compiler's exit code for each name, check it on every request, and return an empty string when it is not 0. Both tests that run listings then skip the row when the name is empty. Skipping loosens nothing, because the expectation in `compile` has already failed the current test. A broken listing does repeat its message once per row, but that message is short and correct, which is better than a series of false differences.

I considered simply not caching failures, which would also repeat the message. That would run the compiler again for every row of a broken listing, with a limit of 60000 ms each time, only to get the same answer. Throwing from `compile` would also avoid running the missing program, but it would end the whole test at the first broken listing and hide the results of the others. An empty result lets the loops carry on.

The second case is the comparison of the two runs. `run_process` gives an exit code of -1 when a program does not end normally, which includes giving up after the timeout. If the listing and the example both hang after printing the same prompt, `listing.out` and `example.out` agree once converted, the retry loop does not start, and -1 equals -1. Both present expectations pass although neither program reached its end. With the new expectations the same pair fails twice, once for each side, and the message says which one did not end normally.

I only require the exit codes to differ from -1, and do not demand 0. The rows are compared against the example programs, and I have not established that every input leads to a status of 0, so a stricter number would be a guess. In the end-of-input test the listing's exit code must already be 1, which rules out -1, so that test needs only the guard against a listing that did not compile.

The third case is the width check. It counts every byte that is not of the form 10xxxxxx, which is right only if the line is UTF-8. Take a line of 77 ASCII characters and three bytes 0xA2, which is how CP437 stores "ó". Each 0xA2 looks like a continuation byte, so the present count is 77, and the line passes the limit of 78 although it holds 80 characters. `cp437::next_utf8` returns -1 for such a byte and advances by one, so counting its calls gives 80. The line then fails both for its encoding and for its width. A valid line gives the same count as before: "canción" is 8 bytes and 7 characters either way.

The same loop also says nothing when a file cannot be opened. `std::getline` fails at once, no line is examined, and `listings` has already been incremented, so the final check on the number of listings is satisfied. I move the line counter out of the loop and require it to be above 0 for each file. An empty listing fails too, which I want, because it is not a listing. A tab still counts as one character, as it does today. How the viewer expands tabs would have to be checked before changing that.

These are tests themselves, so what matters is that they still pass for sound listings. Compiled programs are still built once per name and run with the same arguments and input. The requirement that listings be UTF-8 is not new either, since the comment above `compile` states it and the compiler is told so with `-finput-charset=UTF-8`. To confirm the new failures by hand, it would be enough to break one listing's syntax temporarily, and to save another in CP437.

@@ -29,20 +29,23 @@
 }
 
 // Listings are UTF-8 files; compiled for a PC their strings are CP437, as the
-// example programs keep them inside.
+// example programs keep them inside. A listing that does not compile fails the test
+// each time it is asked for, and gives an empty path: there is nothing to run.
 std::string compile(const std::string& name) {
   static const testing_support::ScratchDir dir;  // the programs built, removed at the end
-  static std::map<std::string, std::string> built;
-  if (auto it = built.find(name); it != built.end()) return it->second;
+  static std::map<std::string, int> compiled;    // the compiler's exit code for each listing
   const std::string exe = dir / name;
-  const auto r = run_process(c_compiler(),
-                             {"-std=c99", "-Wall", "-Wextra", "-Wpedantic", "-Werror", "-O1",
-                              "-finput-charset=UTF-8", "-fexec-charset=IBM437", "-o", exe,
-                              kListings + ascii::lowered(name) + ".c", "-lm"},
-                             "", 60000);
-  EXPECT_EQ(r.exit_code, 0) << name << ".c does not compile";
-  built[name] = exe;
-  return exe;
+  auto it = compiled.find(name);
+  if (it == compiled.end()) {
+    const auto r = run_process(c_compiler(),
+                               {"-std=c99", "-Wall", "-Wextra", "-Wpedantic", "-Werror", "-O1",
+                                "-finput-charset=UTF-8", "-fexec-charset=IBM437", "-o", exe,
+                                kListings + ascii::lowered(name) + ".c", "-lm"},
+                               "", 60000);
+    it = compiled.emplace(name, r.exit_code).first;
+  }
+  EXPECT_EQ(it->second, 0) << name << ".c does not compile";
+  return it->second == 0 ? exe : std::string();
 }
 
 struct ListingRow {
@@ -86,6 +89,7 @@
 TEST(CourseListings, StandardStreamProgramsBehaveLikeTheExamplePrograms) {
   for (const ListingRow& row : kListingRows) {
     const std::string exe = compile(row.program);
+    if (exe.empty()) continue;  // compile has failed the test already
     // The programs that draw seed with the clock's second (PALABRA's draw chooses who
     // plays first): the two agree when they start in the same second, so a pair that
     // straddles one is run again. A real difference stays through every try.
@@ -97,6 +101,11 @@
     }
     EXPECT_EQ(cp437::to_utf8_stream(listing.out), example.out) << row.program << " with input:\n" << row.input;
     EXPECT_EQ(listing.exit_code, example.exit_code) << row.program << " with input:\n" << row.input;
+    // Two runs cut short agree in their -1, but neither program has reached its end.
+    EXPECT_NE(listing.exit_code, -1) << row.program << ": the listing did not end normally with input:\n"
+                                     << row.input;
+    EXPECT_NE(example.exit_code, -1) << row.program << ": the example did not end normally with input:\n"
+                                     << row.input;
   }
 }
 
@@ -104,7 +113,9 @@
   for (const ListingRow& row :
        {ListingRow{"r1", "PRIMOS", "2\n"}, ListingRow{"r2", "ESPEJO", ""}, ListingRow{"r2", "REPITE", "x\n"},
         ListingRow{"r2", "PALABRA", "ana\n"}, ListingRow{"m3", "ALFAPAR", ""}}) {
-    const auto listing = run_process(compile(row.program), {}, cp437::from_utf8(row.input));
+    const std::string exe = compile(row.program);
+    if (exe.empty()) continue;  // compile has failed the test already
+    const auto listing = run_process(exe, {}, cp437::from_utf8(row.input));
     const auto example = run_process(bin_path(row.file), {row.program}, row.input);
     EXPECT_EQ(cp437::to_utf8_stream(listing.out), example.out) << row.program;
     EXPECT_EQ(listing.exit_code, 1) << row.program;
@@ -131,13 +142,19 @@
     if (entry.path().extension() != ".c") continue;
     ++listings;
     std::ifstream in(entry.path(), std::ios::binary);
+    const std::string file = entry.path().filename().string();
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    while (std::getline(in, line)) {
+      ++number;
       std::size_t characters = 0;
-      for (unsigned char byte : line)
-        if ((byte & 0xC0) != 0x80) ++characters;  // continuation bytes are part of a character
-      EXPECT_LE(characters, kColumns) << entry.path().filename().string() << ":" << number << ": " << line;
+      bool utf8 = true;
+      for (std::size_t i = 0; i < line.size(); ++characters)
+        if (cp437::next_utf8(line, i) < 0) utf8 = false;  // a malformed byte counts as one character
+      EXPECT_TRUE(utf8) << file << ":" << number << ": not UTF-8: " << line;
+      EXPECT_LE(characters, kColumns) << file << ":" << number << ": " << line;
     }
+    EXPECT_GT(number, 0) << file << " is empty or cannot be read";
   }
   EXPECT_GT(listings, 0u) << "no listings in " << kListings;
 }
